openSecretStore decides between the desktop's Secret Service and the user's file purely by whether the service answers the current process. The same program can therefore file a secret in the keyring from a desktop session and look for it in the file from a session without a bus. Let the user settle the choice with the environment variable APP_SECRET_STORE: "file" always uses the default file, and "service" uses only the Secret Service. If that service does not answer, or the value is anything else, each request should fail with SecretStoreError saying why. Unset or empty keeps today's choice.

openSecretStore today asks secretServiceStore for a store and returns it if it is not null. Otherwise it returns secretFileStore(defaultSecretFile()). Nothing else takes part in the decision, so the place where secrets are kept follows from the environment of the process and not from anything the user has said.

That is a sensible default, but it ties one set of secrets to two places. A process started from the desktop has a session bus and gets the keyring. The same program started from a scheduled job or a plain remote shell probably has no bus, so secretServiceStore returns null and the file is used. A password entered in the first session is then absent in the second, even though both work on the same database.

The null result also hides its cause. secretServiceStore returns nullptr when sessionBusKnown says no, and it returns nullptr again when secret_service_open_sync fails. In the second case the GError is freed along with its message. For the automatic choice this is fine, because the file takes over. A user who insists on the keyring needs to know which of the two happened.

I want an explicit override that leaves the default alone. An environment variable suits this best, because the place is already governed by the environment: the header documents DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. A parameter on openSecretStore would change a declaration that other files use, and a setting in the database would have to be read before the store that completes the settings is open. I call the variable APP_SECRET_STORE and give it two values, "service" and "file".

With "file", openSecretStore returns the file store at defaultSecretFile() before it tries any connection to the Secret Service. A desktop session and a scheduled job then meet in the same file, provided that both resolve the same configuration folder. I do not let the variable carry a path of its own. XDG_CONFIG_HOME already moves the default file, and the file store takes charge of the permissions of the folder that holds its file, so an arbitrary path could affect a folder that the user shares with other things.

With "service", falling back to the file would defeat the request, because a secret saved that way would be missing as soon as the keyring answers again. The call therefore has to fail. The open question is whether openSecretStore should throw or whether the returned store should fail when it is used.

I choose a store that fails on use. openSecretStore has so far reported no failure of its own for a missing service, and its callers may not expect an exception from it. The header does tell them that a store may fail to be read or written with SecretStoreError, so they probably handle that around read, write and erase; this still has to be checked at each call. A small class, UnavailableStore, holds the place and the reason and throws from all three operations. It never returns an empty result from read, because that would look as if no secret had been filed.

Its location also has to make sense, since the setup form displays that text and the notices in the settings code build sentences around it. I return the name of the place followed by "（目前無法使用）", so the user sees both what was asked for and that it is not working. The name of the Secret Service is now needed by two classes, so I put the text in one constant, secretServiceLocation. SecretServiceStore::location then still returns exactly the same string, which the tests compare literally.

To supply the reason, the connecting code moves into connectSecretService, which takes a std::string& and fills it when it returns null. Without a known bus the reason is a fixed sentence. If the open fails, it is the GError's message, copied before GErrorHolder frees it, with a short fallback text in case no error was set. secretServiceStore stays as a thin function that drops the reason, so it keeps returning null in the same two cases. The call that stops a closing bus from ending the program moves along unchanged.

Any other non-empty value, such as "File" or "keyring", is a mistake that I do not want to guess about. Treating it as unset would silently bring back the choice that the user was trying to override. It therefore also yields an UnavailableStore, whose reason quotes the value and names the two accepted ones. The comparison is exact, including case. An empty value counts as unset, so a script can switch the override off by clearing the variable.

Take a desktop session in which the Secret Service answers and APP_SECRET_STORE is "file". The present code ignores the variable, so location() gives "桌面的密碼鑰匙圈（Secret Service）" and the secrets go to the keyring. Under the new code the choice is "file", the first test in openSecretStore matches, and location() names the path from defaultSecretFile(), exactly as it does today in a session without a bus.

Now take a session without any bus and the value "service". The present code returns the file store, and a write lands in secrets.json. Under the new code connectSecretService returns null with the reason "找不到桌面工作階段的匯流排", and openSecretStore returns an UnavailableStore. A write then throws SecretStoreError with the text "無法使用桌面的密碼鑰匙圈（Secret Service）：找不到桌面工作階段的匯流排", and the file is not touched.

The variable selects a store but moves nothing. Somebody who switches to "file" after using the keyring finds the file without those secrets and has to enter them once more, and the settings code already has a notice that asks for this. Copying between the stores would be a different feature with its own questions about which value wins, so I leave it out. The header describes openSecretStore as the service when one answers and the file otherwise. That remains true while the variable is unset, and the comment at the top of this source file describes the override.

Tests should pin down the existing choice with the variable unset and with it empty, both with and without a bus. They should check that "file" gives the file's location while a Secret Service is answering. They should also check that "service" without a bus makes read, write and erase throw and creates no file. Finally, a misspelt value should produce an error message that contains that value. Each test has to restore the variable afterwards, because openSecretStore reads it anew on each call.

@@ -1,7 +1,10 @@
 /*
  * Keeps named secrets per database in one of two stores behind SecretStore. openSecretStore uses
  * the desktop Secret Service through libsecret when a session bus looks reachable and opens, and
- * otherwise a JSON file under the user's config folder. The file holds an object of database
+ * otherwise a JSON file under the user's config folder. The environment variable APP_SECRET_STORE
+ * overrides that choice: "file" always takes the file, and "service" takes the Secret Service or,
+ * when it does not answer, a store whose every request fails with the reason. Any other value but
+ * the empty one gives such a failing store too. The file holds an object of database
  * objects mapping names to strings; each read loads it whole, and each change locks the folder,
  * writes a temporary file and renames it over the old one. Both stores report failures as
  * SecretStoreError.
@@ -23,6 +26,9 @@
 namespace {
 
 // ---- The Secret Service
+
+// How the user is told of the Secret Service, whether it answers or not.
+const char* const secretServiceLocation = "桌面的密碼鑰匙圈（Secret Service）";
 
 // Secrets are found by the database's path and their name.
 const SecretSchema* torvikSchema() {
@@ -109,7 +115,7 @@
     check(failure, "刪除");
   }
 
-  std::string location() const override { return "桌面的密碼鑰匙圈（Secret Service）"; }
+  std::string location() const override { return secretServiceLocation; }
 
  private:
   static GHashTable* attributesOf(const std::string& database, const std::string& name) {
@@ -124,6 +130,27 @@
 
   SecretService* service;
 };
+
+// The Secret Service of the session bus. When there is none to use, the result is null and reason
+// says why; otherwise reason is left as it was.
+std::unique_ptr<SecretStore> connectSecretService(std::string& reason) {
+  if (!sessionBusKnown()) {
+    reason = "找不到桌面工作階段的匯流排";
+    return nullptr;
+  }
+  GErrorHolder failure;
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
+  if (service == nullptr) {
+    // The message is copied here, since the error is freed on return.
+    reason = failure.error != nullptr ? failure.error->message : "服務沒有回應";
+    return nullptr;
+  }
+  // A session bus that ends does not end the program with it: what it asks
+  // of the store then fails, and says so.
+  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), false);
+  return std::make_unique<SecretServiceStore>(service);
+}
 
 // ---- The file
 
@@ -288,19 +315,46 @@
   std::string path;
 };
 
+// ---- The user's choice between them
+
+// The variable that names the store to use, whatever the session offers.
+const char* const choiceVariable = "APP_SECRET_STORE";
+
+// The value of choiceVariable; empty when it is not set, which leaves the choice to
+// openSecretStore.
+std::string requestedStore() {
+  const char* wanted = getenv(choiceVariable);
+  return wanted != nullptr ? wanted : "";
+}
+
+// Stands for a store that was asked for by name and cannot be used. Every request fails with the
+// reason, so that no secret is filed in, or missed from, a place the user did not choose.
+class UnavailableStore : public SecretStore {
+ public:
+  UnavailableStore(std::string place, std::string reason) : place(std::move(place)), reason(std::move(reason)) {}
+
+  // Fails rather than reading as absent: whether the secret is filed is not known.
+  std::optional<std::string> read(const std::string&, const std::string&) override { fail(); }
+
+  void write(const std::string&, const std::string&, const std::string&) override { fail(); }
+
+  void erase(const std::string&, const std::string&) override { fail(); }
+
+  std::string location() const override { return place + "（目前無法使用）"; }
+
+ private:
+  [[noreturn]] void fail() const { throw SecretStoreError("無法使用" + place + "：" + reason); }
+
+  std::string place;
+  std::string reason;
+};
+
 }  // namespace
 
 std::unique_ptr<SecretStore> secretServiceStore() {
-  if (!sessionBusKnown()) return nullptr;
-  GErrorHolder failure;
-  SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
-  // A failure to open returns null with the error freed, and openSecretStore then uses the file.
-  if (service == nullptr) return nullptr;
-  // A session bus that ends does not end the program with it: what it asks
-  // of the store then fails, and says so.
-  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), false);
-  return std::make_unique<SecretServiceStore>(service);
+  // Callers of this function learn only that there is no service, so the reason is dropped.
+  std::string reason;
+  return connectSecretService(reason);
 }
 
 std::unique_ptr<SecretStore> secretFileStore(const std::string& path) { return std::make_unique<SecretFileStore>(path); }
@@ -324,6 +378,19 @@
 }
 
 std::unique_ptr<SecretStore> openSecretStore() {
-  std::unique_ptr<SecretStore> service = secretServiceStore();
-  return service ? std::move(service) : secretFileStore(defaultSecretFile());
-}
+  const std::string choice = requestedStore();
+  // The file asked for by name is used without trying the Secret Service at all.
+  if (choice == "file") return secretFileStore(defaultSecretFile());
+  // A value that is not known is reported, not guessed at: the automatic choice is what the user
+  // meant to override.
+  if (!choice.empty() && choice != "service") {
+    return std::make_unique<UnavailableStore>(std::string(choiceVariable) + " 指定的儲存處",
+                                              "不認得「" + choice + "」，只能是 service 或 file");
+  }
+  std::string reason;
+  std::unique_ptr<SecretStore> service = connectSecretService(reason);
+  if (service) return service;
+  // The file takes over only when the user did not insist on the Secret Service.
+  if (choice == "service") return std::make_unique<UnavailableStore>(secretServiceLocation, reason);
+  return secretFileStore(defaultSecretFile());
+}
